Some facts about the header table have to be kept in step by hand. Which cells show a title is written down twice, so a title added in one place only does not appear. The combined width of columns 1 to 13 is a separate number next to the widths themselves, so changing one width alone leaves the header out of line with the grid. The rule for editable cells also repeats the value row for each cell. Please have each of these stated once. Titles, section sizes and editable cells must stay exactly as they are today.

I start with the titles, because that is where the repetition is easiest to get wrong. TitleOf maps a cell to its catalogue text with a switch, and IsTitleCell lists the same seven cells again as a boolean expression. DisplayText asks IsTitleCell first and calls TitleOf only when the answer is true. The comment inside TitleOf warns that a case added there also needs its cell in IsTitleCell.

Both ways of forgetting fail silently. A case that exists only in the switch is never reached, so the cell shows its edit text instead of the title. A cell that exists only in IsTitleCell falls into the default branch of TitleOf and displays an empty string, even if EditText has a value for it. The compiler notices neither mistake, since the two lists are unrelated as far as it can tell.

The switch also folds row and column into one number, row * 14 + column, to be able to switch on a pair. That needs its own explanation about the column staying below 14. HeaderModel::IsCell already compares an index with a row and a column, and IsTitleCell uses it for three of its cells. A lookup built on IsCell makes the folding and its explanation unnecessary.

The second repetition is the width. FixedColumnWidths holds thirteen real widths and a 0 for column 0, and OtherColumnsWidth holds their sum, 673, as a literal. FirstColumnWidth subtracts that literal from the width of the default grid. Here too a comment asks the next person to change both numbers together.

The default field tables give 7 * 45 + 23 + 27 + 2 * 30 + 7 * 45 + 2 * 80 = 900 pixels for the grid, so column 0 gets 900 - 673 = 227 today. Suppose somebody widens the column of 100 pixels to 110 and overlooks the literal. Column 0 stays at 227, the other columns now add up to 683, and the header is 910 pixels wide over a grid of 900. When the sum is taken from the array, column 0 becomes 900 - 683 = 217 and the total stays 900. With the widths as they stand, the sum is 673 and column 0 remains 227.

For the sum I use std::accumulate over the whole of FixedColumnWidths, which needs the numeric header. Starting at the second element would also work, but the entry for column 0 is 0 and adds nothing, so the full range is simpler to read. A short comment says so, because the result would be wrong if that placeholder ever became a real width. I considered a static_assert that compares the literal with the array, but it would only report the mismatch and still leave two numbers to maintain.

For the titles I put the cells into one constant table, TitleCells, whose entries hold the row, the column and the catalogue key. FindTitleCell walks the table with IsCell and returns the matching entry or a null pointer. TitleText turns an entry into the text to show. DisplayText then makes one lookup and uses its result both as the answer to whether this is a title cell and as the source of the title, so the two can no longer disagree.

A smaller alternative is to delete IsTitleCell, keep the switch, and let DisplayText fall back to EditText when TitleOf gives an empty text. That mixes up two cases, though: a cell that has no title, and a title cell whose catalogue text is empty. The pointer keeps them apart, as IsTitleCell does now, and the table also removes the folded case labels. I think that is worth the few extra lines.

Cell (0, 1) is the exception among the titles, because it shows the scene title, six spaces and the cut title. I give each entry a second key that is null for the other six cells, and TitleText appends the spaces and the second title when that key is set. For cell (0, 1) the present code returns HeaderTitleScene's text, six spaces and HeaderTitleCut's text, and the new code builds the same string. For cell (1, 1), the scene value, IsTitleCell is false today and FindTitleCell finds no entry, so both versions go on to EditText.

The catalogue has to be asked on every call, as it is now, because the language can change while the program runs. That is why the table stores keys and not finished texts. The keys are plain ASCII literals, so the table can be constexpr, and QLatin1String converts them for vask::Tr. This builds a QString per title lookup where QStringLiteral did not have to allocate one. With seven title cells and a map lookup behind each of them anyway, I accept that cost.

The third place is flags. Its two conditions call IsCell seven times and name ValueRow in six of those calls, although only the column differs between them. I handle the direction cell first, return Qt::NoItemFlags for any other row that is not ValueRow, and then switch on the column. The subtitle, scene and cut columns share one result, and the seconds, frames and operator columns share the other, which depends on TimeTableCount().

The order of evaluation matters a little here. The check of editLocked and of the index's validity stays in front, so a locked header still answers Qt::NoItemFlags before any cell is examined. The document is still asked for its time tables only for the three cells that depend on them. For cell (1, 5) without a time table both versions return Qt::NoItemFlags, and with one table both return the editable flags. Cell (1, 4) matches no condition today and reaches the default branch afterwards, with Qt::NoItemFlags in both cases.

Nothing changes for callers. The view sets its column widths from headerData, and both the view and its helpers test flags for Qt::ItemIsEditable, so those answers have to be identical. The functions I replace are in an unnamed namespace, so no other file can refer to them, and no declaration of the class has to move. The remark in front of DisplayText, that a title cell has an empty edit text, remains correct as well.

A test should pin down the display text of all seven title cells, including the six spaces in (0, 1), and check that a value cell such as (1, 1) still shows the document's scene. For the widths, the useful check is that the fourteen horizontal size hints add up to the default grid's width, computed from the track counts and field widths instead of a literal 900. For flags, going through every cell with and without a time table covers each branch of the switch, and one pass with editLocked set covers the early return.

@@ -17,27 +17,27 @@
 
 #include <QSize>
 
+#include <numeric>
+
 namespace application {
 
 namespace {
 
-// Columns 1 to 13 of the header; column 0 takes what the default grid is wider.
-constexpr int OtherColumnsWidth = 673;
-// The 0 for column 0 is replaced in the constructor. The other thirteen widths add up to 673, so a
-// width changed here has to be changed in OtherColumnsWidth too, or the header no longer matches
-// the grid.
+// The 0 for column 0 is replaced in the constructor: that column takes what the default grid is
+// wider than the other thirteen together.
 constexpr std::array<int, HeaderModel::ColumnCount> FixedColumnWidths = {0,  70,  18, 70, 100, 55, 18,
                                                                          55, 105, 25, 25, 44,  44, 44};
 constexpr std::array<int, HeaderModel::RowCount> RowHeights = {22, 52, 22, 20, 42, 38};
 
 // Makes the header as wide as a time-table grid of the default layout.
 int FirstColumnWidth() {
-    // Adds track count times column width over the fields. If the grid came to 900 pixels, column
-    // 0 would get 900 - 673 = 227.
+    // Adds track count times column width over the fields. If the grid came to 900 pixels and the
+    // other columns to 673, column 0 would get 900 - 673 = 227.
     int grid = 0;
     for (int field = 0; field < vask::FieldCount; ++field)
         grid += vask::DefaultTrackCounts.value(field) * vask::FieldColumnWidths.value(field);
-    return grid - OtherColumnsWidth;
+    // Column 0 still counts as 0 in FixedColumnWidths, so the sum is that of the other columns.
+    return grid - std::accumulate(FixedColumnWidths.begin(), FixedColumnWidths.end(), 0);
 }
 
 QFont PixelFont(int pixels) {
@@ -46,36 +46,40 @@
     return font;
 }
 
-// Cells that show a catalogue title instead of a document value.
-QString TitleOf(const QModelIndex& index) {
-    using vask::Tr;
-    // Row and column are folded into one number, row * 14 + column, which is unique while the
-    // column stays below 14: cell (1, 6) gives 20 and cell (2, 0) gives 28. A case added here also
-    // needs its cell in IsTitleCell, or DisplayText does not ask for the title.
-    switch (index.row() * HeaderModel::ColumnCount + index.column()) {
-    case 0 * HeaderModel::ColumnCount + 0:
-        return Tr(QStringLiteral("HeaderTitleSubtitle"));
-    case 0 * HeaderModel::ColumnCount + 1:
-        return Tr(QStringLiteral("HeaderTitleScene")) + QStringLiteral("      ") + Tr(QStringLiteral("HeaderTitleCut"));
-    case 0 * HeaderModel::ColumnCount + 5:
-        return Tr(QStringLiteral("HeaderTitleSeconds"));
-    case 0 * HeaderModel::ColumnCount + 8:
-        return Tr(QStringLiteral("HeaderTitleOperator"));
-    case 1 * HeaderModel::ColumnCount + 2:
-        return Tr(QStringLiteral("HeaderTitleHyphen"));
-    case 1 * HeaderModel::ColumnCount + 6:
-        return Tr(QStringLiteral("HeaderTitlePlus"));
-    case 2 * HeaderModel::ColumnCount + 0:
-        return Tr(QStringLiteral("HeaderTitleDirection"));
-    default:
-        return QString();
-    }
-}
-
-bool IsTitleCell(const QModelIndex& index) {
-    return (index.row() == 0 &&
-            (index.column() == 0 || index.column() == 1 || index.column() == 5 || index.column() == 8)) ||
-           HeaderModel::IsCell(index, 1, 2) || HeaderModel::IsCell(index, 1, 6) || HeaderModel::IsCell(index, 2, 0);
+// A cell that shows a catalogue title instead of a document value.
+struct TitleCell {
+    int row;
+    int column;
+    const char* key;
+    // The title that follows in the same cell; null when there is only one.
+    const char* secondKey;
+};
+
+// The title cells. The table holds keys, not texts, because the language can change.
+constexpr TitleCell TitleCells[] = {
+    {0, 0, "HeaderTitleSubtitle", nullptr},
+    {0, 1, "HeaderTitleScene", "HeaderTitleCut"},
+    {0, 5, "HeaderTitleSeconds", nullptr},
+    {0, 8, "HeaderTitleOperator", nullptr},
+    {1, 2, "HeaderTitleHyphen", nullptr},
+    {1, 6, "HeaderTitlePlus", nullptr},
+    {2, 0, "HeaderTitleDirection", nullptr},
+};
+
+// Null for a cell without a title.
+const TitleCell* FindTitleCell(const QModelIndex& index) {
+    for (const TitleCell& cell : TitleCells) {
+        if (HeaderModel::IsCell(index, cell.row, cell.column))
+            return &cell;
+    }
+    return nullptr;
+}
+
+QString TitleText(const TitleCell& cell) {
+    QString text = vask::Tr(QLatin1String(cell.key));
+    if (cell.secondKey != nullptr)
+        text += QStringLiteral("      ") + vask::Tr(QLatin1String(cell.secondKey));
+    return text;
 }
 
 } // namespace
@@ -130,7 +134,8 @@
 // A title cell has a title to show but an empty edit text; in the other cells both texts are the
 // same.
 QString HeaderModel::DisplayText(const QModelIndex& index) const {
-    return IsTitleCell(index) ? TitleOf(index) : EditText(index);
+    const TitleCell* title = FindTitleCell(index);
+    return title != nullptr ? TitleText(*title) : EditText(index);
 }
 
 QString HeaderModel::EditText(const QModelIndex& index) const {
@@ -197,15 +202,24 @@
     if (editLocked || !index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    if (IsCell(index, ValueRow, SubtitleColumn) || IsCell(index, ValueRow, SceneColumn) ||
-        IsCell(index, ValueRow, CutColumn) || IsCell(index, DirectionRow, DirectionColumn))
+    if (IsCell(index, DirectionRow, DirectionColumn))
         return editable;
-    // Length and operator name can be edited only while there is a time table; the subtitle,
-    // scene, cut and direction cells above need none.
-    if (IsCell(index, ValueRow, SecondsColumn) || IsCell(index, ValueRow, FramesColumn) ||
-        IsCell(index, ValueRow, OperatorColumn))
+    if (index.row() != ValueRow)
+        return Qt::NoItemFlags;
+    switch (index.column()) {
+    case SubtitleColumn:
+    case SceneColumn:
+    case CutColumn:
+        return editable;
+    case SecondsColumn:
+    case FramesColumn:
+    case OperatorColumn:
+        // Length and operator name can be edited only while there is a time table; the subtitle,
+        // scene, cut and direction cells above need none.
         return CurrentDocument()->TimeTableCount() > 0 ? editable : Qt::NoItemFlags;
-    return Qt::NoItemFlags;
+    default:
+        return Qt::NoItemFlags;
+    }
 }
 
 // The view reads its section sizes through this one role. Only the dimension along the header is
